When the instrument pushes a measurement right behind a reply, the pushed frame can arrive in the same buffer as that reply. Today receiveFrame() checks the reply's CRC and returns, so a push behind it is never set aside and the measurement is lost. A push that follows a CRC-checked reply in a timed receive should reach takeSetAsidePushes() like one that comes ahead of it, even if its last bytes arrive slightly later. The reply buffer and return value must stay as they are, and the caller's time-out must still bound the wait.

Once the CRC of a reply matches, FramedLink::receive does nothing more than return int(buffer.size()). That size can be larger than expectedLength, because the link hands over whatever came in, and the surplus may be a frame the instrument pushed straight after its answer. The surplus goes back to the caller in the reply buffer, and nothing here looks at it. InstrumentCommands asks for a reply of 8 + length bytes, so it probably ignores anything beyond that. PollWorker starts its batch from takeSetAsidePushes(), so a push that is not set aside does not get to it.

Take an expectedLength of 26 and a push 34 bytes long. If the link delivers both together, buffer holds 60 bytes, the CRC matches and the function returns 60, but the push is lost. With the new code, the 34 bytes behind the reply go through setAsideFlushed, which stores the whole push. The function still returns 60 and buffer still holds the same 60 bytes, because I work on a copy taken with buffer.mid(expectedLength).

The harder case is a push that is cut off at the end of the buffer. Say only 12 of its 34 bytes came with the reply, so buffer holds 38 bytes. Setting aside only whole frames would miss it, and its remaining 22 bytes would later arrive without a beginning. So I read on into the copy, asking the link for one byte more than the copy holds, so that the read need not wait for a frame of the maximum length. When the 22 bytes arrive, the push is complete and is set aside, and the caller still gets 38.

That extra read delays a reply that is already good, so it needs a tight bound. I allow at most 50 ms, and never past the caller's timeoutMs. With a timeoutMs of 1000 and 20 ms elapsed, the wait ends at 70 ms on the same clock; with 980 ms elapsed, it ends at 1000 ms. If the rest does not come by then, the unfinished push is given up and the reply is returned as a success. The wait happens only when the bytes behind the reply end in an unfinished push, so an ordinary reply costs no extra time.

To find the unfinished push I add a small helper, cutPushAt, that walks the bytes from one StartByte to the next and asks the protocol's length function about each position. Searching for the full unasked.start sequence would miss a push of which only the first byte or two has arrived, whereas the length function is meant to answer -1 when it needs more bytes to tell. Before reading on, I drop everything ahead of the unfinished push, so the whole pushes already stored are not stored a second time and the copy begins with a start byte.

setAsideFlushed needs one correction for this use. The length function may return 0 when no push starts at a position, and the present loop would then call indexOf from the same position again and never advance. Bytes behind a reply are a new source of input for it, so I skip such a position by one byte and store nothing for it. The comment on the negative length also has to change, since an unfinished push is no longer always dropped.

I considered removing the pushes from buffer, which would be tidier, but the returned size would then change for callers. I also keep this to replies that pass the CRC check. After a mismatch, the position where the reply ends cannot be trusted, so the bytes beyond it are a poor place to look for frames.

A test should deliver a reply and a whole push in one read, then check that takeSetAsidePushes() returns exactly that push and that buffer and the return value still include it. A second test should split the push, deliver the rest on the next read and expect the same result. A third should never deliver the rest and check that the reply still succeeds, with nothing set aside and the wait within timeoutMs. A length function that returns 0 at a matching start is worth a case of its own.

@@ -8,11 +8,29 @@
 namespace {
 
 constexpr char StartByte = char(0xAB);
+// The longest a checked reply is held back for the rest of a push that began behind it.
+constexpr qint64 PushRestWaitMs = 50;
+
 // Drops bytes ahead of the next start byte, as the link does before a frame.
 void skipToStartByte(QByteArray &buffer)
 {
     const qsizetype start = buffer.indexOf(StartByte);
     buffer.remove(0, start < 0 ? buffer.size() : start);
+}
+
+// Where in bytes a pushed frame starts whose end has not come yet; -1 when there is none.
+qsizetype cutPushAt(const FramedLink::UnaskedFrames &form, const QByteArray &bytes)
+{
+    if (!form.length)
+        return -1;
+    qsizetype at = bytes.indexOf(StartByte);
+    while (at >= 0) {
+        const int length = form.length(bytes, at);
+        if (length < 0)
+            return at;
+        at = bytes.indexOf(StartByte, at + qMax(length, 1));
+    }
+    return -1;
 }
 
 } // namespace
@@ -132,6 +150,22 @@
         cause = GaugeError::BadCrc;
         return -1;
     }
+    // Pushes may stand behind the reply too, the last one with its rest still on the way.
+    // The caller's buffer stays as it is: they are looked for in a copy.
+    if (timeoutMs > 0 && buffer.size() > expectedLength) {
+        QByteArray behind = buffer.mid(expectedLength);
+        const qint64 until = qMin(qint64(timeoutMs), clock.elapsed() + PushRestWaitMs);
+        for (;;) {
+            setAsideFlushed(behind);
+            const qsizetype cut = cutPushAt(unasked, behind);
+            const qint64 left = until - clock.elapsed();
+            if (cut < 0 || left <= 0)
+                break;
+            behind.remove(0, cut); // the whole ones ahead of it are set aside already
+            if (link->read(behind, int(left), int(behind.size()) + 1) <= 0)
+                break; // the reply is good all the same
+        }
+    }
     return int(buffer.size());
 }
 
@@ -167,9 +201,10 @@
     while (at >= 0) {
         const int length = unaskedLength(flushed, at);
         if (length < 0)
-            break; // its rest is still on the way: dropped with the stale bytes
-        if (!unasked.cutShort(flushed, at, length))
+            break; // its rest is still on the way: the caller drops it or reads on
+        // A length of 0: it only looked like a push, the search goes on behind its first byte.
+        if (length > 0 && !unasked.cutShort(flushed, at, length))
             setAside(flushed.mid(at, length));
-        at = flushed.indexOf(head, at + length);
-    }
-}
+        at = flushed.indexOf(head, at + qMax(length, 1));
+    }
+}
